`Commerce::department` promises fewer departments than asked for only when the locale data holds fewer different ones. A list of plain texts with many repeats can break that: the drawing may give up before a rare entry turns up, so `department(2, true)` sometimes returns one department although the list holds two. Lists whose entries all differ waste draws on positions already taken when most of the list is wanted. Please make plain entries always count towards the requested number, without changing how likely each next department is. A given seed may yield different departments from lists containing plain texts.

`department` caps the requested count by `available`, the number of different departments the data can give, and then chooses between two ways of drawing. When `available` equals the number of entries, `byPosition` is true and it draws positions, drawing again whenever `std::find` says the position is already in `chosen`. Otherwise it fetches whole texts through `appendValue` and keeps those that are not yet in `departments`.

The second way is the one that breaks the promise. Its loop stops after `64 * count + 64` draws, whether or not the count is reached. That limit is necessary for templates, because nobody knows in advance how many different texts they expand to. For a plain list with repeated entries it is wrong, because `available` is then an exact number and `count` has already been capped to it. The header documents fewer departments only for data that holds fewer, so a short answer here contradicts the documented behaviour.

Take a list with "Toys" 200 times and "Books" once, and call `department(2, true)`. `available` is 2 and the list has 201 entries, so `byPosition` is false and `count` is 2. The loop gets 192 draws. The chance that all of them land on "Toys" is (200/201)^192, which is about 38 percent, and in that case the caller receives just "Toys". The limit looks generous, but it depends on the count and takes no account of how uneven the list is.

The first way has no such failure, since its loop runs until the count is reached, but it is wasteful when the count is close to the list size. With five different entries and `department(5, true)`, drawing with rejection takes about 11.4 position draws on average, and there is no fixed upper bound. Both problems have the same cause: an entry that can contribute nothing more stays among the candidates.

So I want to draw without replacement. A small helper, `PositionsLeft`, holds the positions that can still be drawn. `draw` picks one uniformly, and `removeDrawn` overwrites it with the last position and shortens the vector, so removal costs the same for any list size. A plain entry is removed as soon as it is drawn, whether its text is new or a repeat, because either way its text is in the result from then on.

The likelihoods must not change, and they don't. Under rejection, the next accepted text is uniform over the entries whose text is not yet in the result. Removing an entry whose text is already there only removes a draw that would have been rejected. "Toys" therefore still comes first with probability 200/201 in the example, and "Books" is still the rare first choice. Reducing the list to its different texts beforehand would be simpler, but it would make both equally likely, and the repeats in a list may well be deliberate weights.

Raising the limit, or deriving it from the list size, is the other obvious option. It would make the short answer rarer without ruling it out, and it would add draws for templates that really are thin. Without replacement, a plain list needs at most as many draws as it has entries. In the example, at most 201 draws always give both departments. The five-entry list needs five selections, and the last of them uses no random number, because `draw` skips it when a single position is left.

Templates need different treatment, since the same entry may expand to another text next time. A drawn template therefore stays in the pool, and its expansions are counted against the same `64 * count + 64` limit. Plain draws no longer use up that limit. When it is exhausted I don't leave the loop; I remove each further template that is drawn and continue. That way the plain entries of a mixed list still get their turn, and the loop ends because the pool shrinks with every step from then on.

One case shows why that matters: a list with 500 copies of a template that always expands to "Toys", and one plain "Books", asked for two departments. The present loop stops after 192 draws and usually returns "Toys" alone. The new loop spends at most 192 expansions, then discards templates as they are drawn until "Books" comes up. If a list holds only "Toys" and such a template, the result is still "Toys" alone, which is correct because the data has nothing else to give.

Expanding a template here means calling `appendExpanded` with the subject of `m_department`, which is how `Parser::appendFetched` handles a compiled text. Plain texts live in the locale data for the whole call, so `departments` can hold `std::string_view`s of them without copying. Expansions need an owner, and a `std::list` keeps each string at a fixed address while others are added, so the views stay valid. The closing `joinDepartments` call works unchanged, because `TextBuffer::append` takes a `std::string_view`.

A few smaller points follow. When `available` equals the entry count, no text needs comparing, so I keep that saving as `allDiffer`. It is computed after the early return for a zero count, because `list` may be null before that point. I also bound the `reserve` by the number of entries: with a template, `available` is unbounded, so today the reservation grows with whatever `maximum` the caller passes. The vector can still grow if a template yields more texts than that.

What callers can notice beyond fuller results is the choice under a fixed seed. After a plain entry is removed, the next draw uses a smaller bound and the last position has moved, so later picks may differ from today's. A list made up solely of templates keeps its draw order as long as the expansion limit is not reached. The generator and benchmark code calls `department(3, false)`, which for suitable lists probably takes the separate short path before this code. I should check that no test pins an exact seeded text for the other calls.

Tests should pin down the skewed list first: 200 copies of one text plus one other, with `department(2, true)` returning both over many seeds. A second test should ask a list of different entries for all of them and expect each exactly once. A third should use the mixed list, where the plain entry must appear although the template expansions keep repeating. The existing expectations for an empty locale and for a maximum of 0 should hold, since both still return before any drawing starts.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mimicore {
@@ -21,15 +25,43 @@
     return value->kind == LocaleNode::Kind::TextList ? value->distinctTexts : 0;
 }
 
+// The positions of a list that can still be drawn, each as likely as any other. A position removed is
+// overwritten by the last one, so removing costs the same however long the list is.
+class PositionsLeft {
+public:
+    explicit PositionsLeft(std::size_t count) : m_positions(count) {
+        std::iota(m_positions.begin(), m_positions.end(), std::size_t(0));
+    }
+
+    bool empty() const { return m_positions.empty(); }
+    // One of the positions left, which stays among them; the only one left takes no random number.
+    std::size_t draw(RandomSource& random) {
+        m_drawn = m_positions.size() == 1 ? 0 : random.below(m_positions.size());
+        return m_positions[m_drawn];
+    }
+    // Takes the position drawn last out of the draws to come.
+    void removeDrawn() {
+        m_positions[m_drawn] = m_positions.back();
+        m_positions.pop_back();
+    }
+
+private:
+    std::vector<std::size_t> m_positions;
+    std::size_t m_drawn = 0; // where in m_positions the last draw fell
+};
+
 } // namespace
 
 void Faker::Commerce::color(TextBuffer& out) const {
     appendValue(m_color, out);
 }
 
-// Draws until the count of different departments is reached; the count is capped by what the data can give,
-// and the draws by a limit, so that thin data ends with the departments there are. A list whose entries all
-// differ (the shipped one) is drawn by position, which needs no text compared or drawn again.
+// Draws until the count of different departments is reached; the count is capped by what the data can give.
+// An entry without references is drawn at most once, since its text can add nothing a second time: a list of
+// such entries always gives the count, however often some texts are repeated, and a text repeated is still as
+// much likelier to be the next one. A template may expand to another text each time, so it stays among the
+// entries to draw until a limit of expansions is reached; thin data then ends with the departments there are.
+// Entries that all differ (the shipped ones) need no text compared.
 void Faker::Commerce::department(int maximum, bool fixedAmount, TextBuffer& out) const {
     if (maximum < 1)
         return;
@@ -43,29 +75,38 @@
         }
     }
     const std::size_t available = distinctDepartments(list);
-    const bool byPosition = list && list->kind == LocaleNode::Kind::TextList && available == list->texts.size();
     std::size_t count = fixedAmount ? static_cast<std::size_t>(maximum) : 1 + random().below(maximum);
     count = std::min(count, available);
     if (count == 0)
         return;
-    if (byPosition) {
-        std::vector<std::size_t> chosen;
-        while (chosen.size() < count) {
-            const std::size_t drawn = random().below(list->texts.size());
-            if (std::find(chosen.begin(), chosen.end(), drawn) == chosen.end())
-                chosen.push_back(drawn);
+    const bool allDiffer = available == list->texts.size();
+    std::vector<std::string_view> departments; // texts of the locale data, or of expansions
+    departments.reserve(std::min(count, list->texts.size()));
+    std::list<std::string> expansions; // a list, so that its texts stay where they are
+    const auto isNew = [&departments](std::string_view text) {
+        return std::find(departments.begin(), departments.end(), text) == departments.end();
+    };
+    PositionsLeft positions(list->texts.size());
+    std::size_t expansionsLeft = 64 * count + 64;
+    TextBuffer drawn;
+    while (departments.size() < count && !positions.empty()) {
+        const LocaleText& entry = list->texts[positions.draw(random())];
+        if (!entry.compiled) {
+            positions.removeDrawn();
+            if (allDiffer || isNew(entry.text))
+                departments.push_back(entry.text);
+            continue;
         }
-        joinDepartments(count, [&](std::size_t i, TextBuffer& text) { list->texts[chosen[i]].appendTo(text); }, out);
-        return;
-    }
-    std::vector<std::string> departments;
-    departments.reserve(count);
-    TextBuffer drawn;
-    for (std::size_t draws = 0; departments.size() < count && draws < 64 * count + 64; ++draws) {
+        // Past the limit the templates leave too, so that the entries without references still get their turn.
+        if (expansionsLeft == 0) {
+            positions.removeDrawn();
+            continue;
+        }
+        --expansionsLeft;
         drawn.clear();
-        appendValue(m_department, drawn);
-        if (std::find(departments.begin(), departments.end(), drawn.view()) == departments.end())
-            departments.push_back(drawn.str());
+        m_parser->appendExpanded(*entry.compiled, m_department.subject(), drawn);
+        if (isNew(drawn.view()))
+            departments.push_back(expansions.emplace_back(drawn.view()));
     }
     joinDepartments(
         departments.size(), [&departments](std::size_t i, TextBuffer& text) { text.append(departments[i]); }, out);
